The byte positions of the Starlight Xpress read command and parameter reply appear only as bare numbers inside the code that fills or reads them. The capability bits are bare masks, and the two-fields-per-frame rule is spelled out again wherever sensor height, pixel height or the row step is worked out. A mistyped position would still compile and would send or decode wrong values silently. I want these layouts described by name in one place, with the build failing when they disagree with the declared message sizes. Bytes sent, decoded parameters, readouts and error texts must stay exactly as they are.

The code that builds commands and the code that decodes the parameter reply share one weakness: the wire layout exists only as subscripts. `sxCommandBlock` writes to 0, 1, 2, 4 and 6, the `SXReadCommand` constructor continues with 8, 10, 12, 14, 16, 17 and 18, and `sxDecodeParams` reads from 2, 6, 8, 10, 12, 14 and 16. The same number means different things in different functions. Position 12 is the frame width in a read command and the colour matrix in the reply, for example. A reader has to keep two tables in mind that are written down nowhere.

The risk is silent failure. `usbPut16` takes a plain pointer and `usbGet16` takes a span and an offset, and neither checks bounds. If someone typed 11 instead of 12 for the frame width, the width would overwrite the high byte of `y`, and everything would still compile. The camera would then receive a plausible but wrong frame, which is hard to trace back to a subscript.

Some of these numbers also depend on each other without the code saying so. The frame has to start directly behind the 8-byte block that `std::copy` places at the front of `bytes_`. The delay has to start where the frame ends, and `size_ = 22` is really the delay's offset plus its four bytes. `kSXReadParamsLength`, which goes into the length field, has to equal the number of bytes between the frame's start and the delay. Today each of these relations holds only because somebody counted correctly.

I therefore want named offsets for both layouts in the unnamed namespace, next to `fits16`, with `static_assert` lines for the relations that can be checked. The length field plus two bytes must fill `SXCommandBlock`, the frame must start at the block's size, the frame must span `kSXReadParamsLength` bytes, and the capability byte must be the last one of the `kSXParamsReplySize` bytes. The delayed size must also equal the size of `bytes_`. That last check belongs inside the constructor, because `bytes_` is a private member and cannot be named from the namespace.

The interlaced factor is the same kind of problem in a smaller form. `interlaced ? 2 : 1` appears in the height and the pixel height of `sxDecodeParams`, and again in the row step of `sxReadout`. All of them express one fact: an interlaced frame arrives as two fields. A small `constexpr` function, `fieldsPerFrame`, states that fact once, and its comment can explain why the rows double while each row becomes half as high.

An alternative would be packed structs for the command and the reply, copied with `std::memcpy`. That would make the layout visible as types, but it would tie the result to the host's byte order and to compiler-specific packing. `usbPut16` and `usbGet16` already handle byte order explicitly, so named offsets passed to those functions fit the existing code better and leave the conversion where it is.

I also considered a cursor that appends fields one after another, which would remove most of the offsets from the command side. It would not suit the reply, because the reply has bytes that are not read: nothing uses bytes 0, 1, 4, 5 and 15. A cursor would need explicit skips there, and the order of calls would silently become the layout. Offsets treat both directions alike, and a comment can record the unused bytes.

The constants can stay local to this implementation. Callers pass a request, a value and a length to `sxCommandBlock`, or build an `SXReadCommand` and send its `bytes()`, so they have no need for positions inside the message. Keeping the names in the unnamed namespace also means that no public declaration changes and no caller has to be touched.

For a command, take request type 0xC0, request code 8, value 0 and length 17. The present subscripts give C0 08 00 00 00 00 11 00. With the named offsets, `kRequestTypeAt` is 0, `kRequestAt` is 1, and the value, index and length start at 2, 4 and 6, so the same eight bytes come out. For a read with a delay of 1500 milliseconds, `usbPut32` still writes at 18, which gives DC 05 00 00 there, and `size_` becomes 18 plus 4, which is the present 22.

For a reply, take an interlaced model with a field height of 290 at offset 6, a raw pixel height of 2048 at offset 10 and a capability byte of 0x11. Today the height is 290 * 2 = 580, the pixel height is 2048 / 256.0 / 2 = 4 micrometres, and the guide port and cooler flags are true while the shutter flag is false. Under the new lines `fields` is 2, the offsets have the same values, and the masks are still 0x01, 0x10 and 0x20. Every one of these results is therefore identical. On a sensor that is not interlaced, `fields` is 1, which leaves the height and the pixel height as the plain field values, as now.

The arithmetic types need a little care. `usbGet16` returns a `uint16_t`, which is promoted to `int` before it is multiplied by `fields`, just as it is with the present conditional. The largest product is 65535 * 2 = 131070, which fits an `int` easily, and the result is then stored as `int64_t` for the plane-size comparison. Dividing the pixel height by an `int` after the division by 256.0 remains a `double` division, so no fraction is lost.

In `sxReadout` only the row step changes its spelling. With a vertical binning of 2 on an interlaced sensor it stays 2 * 2 = 4, so a requested height of 101 is still cut to 100 rows by `height - height % rowStep`. Without interlacing the step equals the vertical binning, and 101 rows at binning 2 also give 100. Because the helper returns an `int` like the expression it replaces, nothing downstream sees another type.

The compile-time checks have a limit that I should be clear about. They catch a layout that no longer fits its message, a gap or overlap between the block and the frame, and a frame whose length disagrees with the length field. They do not catch two fields of equal width being swapped, for instance `kFrameXAt` and `kFrameYAt`. Naming helps a reviewer notice that, but only a test on actual bytes can prove it.

A test should therefore use a different value for every field. A read command with distinct `x`, `y`, `width`, `height` and binnings should be compared byte by byte, once without a delay and once with one, including the length of `bytes()`. A reply in which each 16-bit field has distinct low and high bytes should be decoded for an interlaced and a non-interlaced model, with each capability bit set on its own. These expectations hold under the present code as well, so such tests would pin down that the rewrite changes nothing on the wire.

@@ -4,7 +4,8 @@
  * bytes. sxIsInterlaced feeds both sxDecodeParams, which turns the camera's parameter reply into
  * camera parameters, and the callers of sxReadout, which checks a frame against the 16-bit command
  * fields before a read command is built from it. sxWeaveFields joins the two fields of an unbinned
- * interlaced read into one plane.
+ * interlaced read into one plane. The unnamed namespace describes the bytes of the commands and of
+ * the parameter reply; the functions below it use those names instead of bare positions.
  */
 #include "drivers/usb/SXBlocks.h"
 
@@ -25,6 +26,48 @@
     return value >= 0 && value <= kMax16;
 }
 
+// Where each field of a command starts. The frame of a read command follows the command block, and
+// the delay, which only a delayed read carries, follows the frame.
+constexpr size_t kRequestTypeAt = 0;
+constexpr size_t kRequestAt = 1;
+constexpr size_t kValueAt = 2;
+constexpr size_t kIndexAt = 4;
+constexpr size_t kLengthAt = 6;
+constexpr size_t kFrameXAt = 8;
+constexpr size_t kFrameYAt = 10;
+constexpr size_t kFrameWidthAt = 12;
+constexpr size_t kFrameHeightAt = 14;
+constexpr size_t kHorizontalBinningAt = 16;
+constexpr size_t kVerticalBinningAt = 17;
+constexpr size_t kDelayAt = 18;
+constexpr size_t kDelayedReadSize = kDelayAt + sizeof(uint32_t);
+
+static_assert(kLengthAt + sizeof(uint16_t) == sizeof(SXCommandBlock));
+static_assert(kFrameXAt == sizeof(SXCommandBlock));
+static_assert(kDelayAt - kFrameXAt == kSXReadParamsLength);
+
+// Where each field of the parameter reply starts. Bytes 0, 1, 4, 5 and 15 are not used.
+constexpr size_t kReplyWidthAt = 2;
+constexpr size_t kReplyFieldHeightAt = 6;
+constexpr size_t kReplyPixelWidthAt = 8;
+constexpr size_t kReplyPixelHeightAt = 10;
+constexpr size_t kReplyColorMatrixAt = 12;
+constexpr size_t kReplyBitsPerPixelAt = 14;
+constexpr size_t kReplyCapabilitiesAt = 16;
+
+static_assert(kReplyCapabilitiesAt + 1 == kSXParamsReplySize);
+
+// The bits of the capability byte.
+constexpr uint8_t kGuiderPortBit = 0x01;
+constexpr uint8_t kCoolerBit = 0x10;
+constexpr uint8_t kShutterBit = 0x20;
+
+// An interlaced sensor delivers its frame as two fields: the frame has twice the rows of one field,
+// and each row is half as high as the camera reports.
+constexpr int fieldsPerFrame(bool interlaced) {
+    return interlaced ? 2 : 1;
+}
+
 }  // namespace
 
 // All three 16-bit fields go out little-endian through usbPut16, and the index is always 0:
@@ -32,11 +75,11 @@
 SXCommandBlock sxCommandBlock(uint8_t requestType, SXRequest request, uint16_t value,
                               uint16_t length) {
     SXCommandBlock block{};
-    block[0] = requestType;
-    block[1] = static_cast<uint8_t>(request);
-    usbPut16(&block[2], value);
-    usbPut16(&block[4], 0);
-    usbPut16(&block[6], length);
+    block[kRequestTypeAt] = requestType;
+    block[kRequestAt] = static_cast<uint8_t>(request);
+    usbPut16(&block[kValueAt], value);
+    usbPut16(&block[kIndexAt], 0);
+    usbPut16(&block[kLengthAt], length);
     return block;
 }
 
@@ -48,15 +91,16 @@
     const SXCommandBlock block =
         sxCommandBlock(kSXHostToCamera, request, fieldFlags, kSXReadParamsLength);
     std::copy(block.begin(), block.end(), bytes_.begin());
-    usbPut16(&bytes_[8], frame.x);
-    usbPut16(&bytes_[10], frame.y);
-    usbPut16(&bytes_[12], frame.width);
-    usbPut16(&bytes_[14], frame.height);
-    bytes_[16] = frame.horizontalBinning;
-    bytes_[17] = frame.verticalBinning;
+    usbPut16(&bytes_[kFrameXAt], frame.x);
+    usbPut16(&bytes_[kFrameYAt], frame.y);
+    usbPut16(&bytes_[kFrameWidthAt], frame.width);
+    usbPut16(&bytes_[kFrameHeightAt], frame.height);
+    bytes_[kHorizontalBinningAt] = frame.horizontalBinning;
+    bytes_[kVerticalBinningAt] = frame.verticalBinning;
+    static_assert(kDelayedReadSize == sizeof(bytes_));
     if (delayMs > 0) {
-        usbPut32(&bytes_[18], delayMs);
-        size_ = 22;
+        usbPut32(&bytes_[kDelayAt], delayMs);
+        size_ = kDelayedReadSize;
     }
 }
 
@@ -78,11 +122,11 @@
     // Width and height are held as int64_t so their product cannot overflow before it is compared.
     // On an interlaced sensor a field of 290 rows gives a height of 580, and a raw pixel height of
     // 2048 (8 micrometres) becomes 4.
-    const bool interlaced = sxIsInterlaced(model);
-    const int64_t width = usbGet16(reply, 2);
-    const int64_t height = usbGet16(reply, 6) * (interlaced ? 2 : 1);
-    const uint16_t pixelWidth = usbGet16(reply, 8);
-    const uint16_t pixelHeight = usbGet16(reply, 10);
+    const int fields = fieldsPerFrame(sxIsInterlaced(model));
+    const int64_t width = usbGet16(reply, kReplyWidthAt);
+    const int64_t height = usbGet16(reply, kReplyFieldHeightAt) * fields;
+    const uint16_t pixelWidth = usbGet16(reply, kReplyPixelWidthAt);
+    const uint16_t pixelHeight = usbGet16(reply, kReplyPixelHeightAt);
     if (width < 1 || height < 1 || width * height > FITSImage::kMaxPixelsPerPlane) {
         return stringPrintf("sensor of %lld x %lld pixels", static_cast<long long>(width),
                             static_cast<long long>(height));
@@ -90,17 +134,18 @@
     if (pixelWidth == 0 || pixelHeight == 0) {
         return stringPrintf("pixel size of %u x %u (1/256 micrometre)", pixelWidth, pixelHeight);
     }
-    const uint8_t capabilities = reply[16];
+    const uint8_t capabilities = reply[kReplyCapabilitiesAt];
     USBCameraParams params;
     params.model = model;
     params.width = width;
     params.height = height;
-    params.bitsPerPixel = reply[14];
+    params.bitsPerPixel = reply[kReplyBitsPerPixelAt];
     params.pixelWidth = pixelWidth / 256.0;
-    params.pixelHeight = pixelHeight / 256.0 / (interlaced ? 2 : 1);
-    params.colorMatrix = usbGet16(reply, 12);
+    params.pixelHeight = pixelHeight / 256.0 / fields;
+    params.colorMatrix = usbGet16(reply, kReplyColorMatrixAt);
     params.capabilities = USBCameraParams::Capabilities{
-        (capabilities & 0x01) != 0, (capabilities & 0x10) != 0, (capabilities & 0x20) != 0, {}};
+        (capabilities & kGuiderPortBit) != 0, (capabilities & kCoolerBit) != 0,
+        (capabilities & kShutterBit) != 0, {}};
     return params;
 }
 
@@ -113,7 +158,7 @@
         verticalBinning > 255 || !fits16(x) || !fits16(y) || width < 0 || height < 0) {
         return std::nullopt;
     }
-    const int rowStep = verticalBinning * (interlaced ? 2 : 1);
+    const int rowStep = verticalBinning * fieldsPerFrame(interlaced);
     SXReadout readout;
     readout.binnedWidth = width / horizontalBinning;
     readout.frameHeight = height - height % rowStep;
